Several checks in the window action tests can pass without having tested anything. A bare P is only pressed while Patch is disabled. The enabled-state comparison would accept five commands that are all disabled. A menu entry that is missing counts as one without a tooltip. The caption that must not receive an "f" from Alt+F is already full. "Cancelled, nothing changes" is claimed but not verified. Make these checks fail when the behaviour they describe breaks, and verify that the menus really contain the file commands, Quit and About. The program itself must not change.

These two tests describe the behaviour of the window's file commands well, but several of their checks hold for the wrong reason. A regression in the described behaviour would leave them green. I want each of them to run in a state where the bad outcome is possible, and I want to change nothing in the program.

The clearest case is the bare letter. The loop presses E, I and P, with and without Shift, on the language button and the extract button, and then expects the log and the dialog count to be unchanged. At that point no menu file has been loaded, so Patch is disabled. A bare P that clicked Patch by mistake would do nothing there either. Only E and I are really tested, because an opening file has been chosen by then.

The cure is to press the same letters again after `LoadMenuFile(menuPath)`, once Patch is enabled. I assert that it is enabled, then go over the language, extract and patch buttons. With today's sequence, a P handler that ignored the missing Alt would leave the log and `answers->Count()` untouched. With the second round it would patch the file, and the message box would be reported as an unexpected modal window. The key presses become a small lambda so that both rounds stay identical.

I compare the log with its own content from just before the second round, not with a fixed number of lines. Loading a menu file probably logs something, and how many lines that takes is not this test's concern. The first block of the same test gets a similar treatment: it now asserts that the three buttons are disabled, and that Alt with their letters logs nothing.

The second test compares `action(name)->isEnabled()` with `Control(button)->isEnabled()` for five pairs. That only proves agreement. If every action and every button were disabled, each pair would compare false with false and the loop would pass. The loop also never runs with an opening file chosen, so Extract and Insert are only ever compared while disabled.

I replace the loop with a lambda that returns the names of the enabled commands as one string, in the order of `shownBy`. On a fresh window the expected result is "openOpeningFileAction". After English is chosen it is "openMenuFileAction openOpeningFileAction", and after a load `patchAction` joins them. Once an opening file is chosen, all five names appear. A failing `QCOMPARE` then prints both strings, which says at once which command is wrong.

The agreement check must not get lost in this. When an action and its button differ, the lambda adds a text such as "patchAction unlike patchButton", which no expected string contains. So a disagreement still fails at every point where the old loop would have caught it, and now at more points. I considered keeping the loop beside explicit `QVERIFY` calls, but that takes more lines and gives poorer failure messages.

The tooltip helper has a similar hole. It takes `menu->actionGeometry(entry).center()` and sends a tooltip event there. For an action that is not in the menu, Qt returns an empty rectangle, so the event lands on no entry and no tooltip shows. The helper then returns an empty string, which is exactly what the test expects for `patchAction`. Removing Patch from the menu would therefore pass. Now the helper returns "(no such entry)" for an action the menu does not contain, and the comparison with `QString()` fails.

The test is named for a menu bar that carries every action, yet nothing checks that directly. I add a check that each of the five file commands, Quit and About is found in some menu of the window. I search all the window's menus there, because which menu holds an entry is a layout decision. The tooltip helper stays strict about the File menu, since that is the menu it points into.

The Alt+F check ends by comparing the caption with its earlier text, to show that no "f" was typed. The caption comes from `FullMenuFile`, whose strings have exactly their limit in characters. The edit probably refuses any further letter at that length, so the comparison would hold even if Alt+F did type. I give slot 1 the text "A", padded by `PatchedField` as a patch writes it, so the file should still count as an English one. After the load the caption is one character long, and the test checks that this is below `place.limit` before it relies on the comparison.

Another way would be to delete part of the caption in the window just before pressing Alt+F. That would count as a changed caption, and the window asks about changed captions when it closes, so the Ctrl+Q step that follows would need an answer of its own. Preparing the file avoids this. It does rely on a load removing the padding, so I compare the loaded caption with "A" right after the load, and a surprise there shows up at its source.

Two smaller points belong to the same problem. Ctrl+O "does nothing" before a language is chosen, but shortcuts work only in the active window, and that is not verified after the menu closes. An inactive window would satisfy the check for the wrong reason, so I assert activation first. The comment on the cancelled opening dialog says that nothing changes, while only the dialog's name is compared. Now the menu path and the enabled commands are checked after the cancel as well.

Choosing a real opening file then follows the cancel, with the same `OpeningFile(9)` that the first test already uses. I use `QTRY_COMPARE` for the state after it, so the check does not depend on whether the commands are enabled before the click returns. The dialog seen is taken from `answers` at once, because the About step reads the first window from that same list.

What the tests pin down in the end is the enabled set at four stages, the presence of the entries, and three "nothing happens" claims made where something could happen. The checks they replace are covered by stricter ones. The risk lies in expectations about the program that I infer from the existing checks and comments, chiefly that Patch sits in the File menu, so both tests should be run once against the current program.

@@ -17,10 +17,15 @@
 void WindowTest::acceleratorsClickEnabledButtons() {
     QWidget* edit = CaptionEdit(2);
     QTest::mouseClick(edit, Qt::LeftButton);
-    // Disabled buttons: nothing opens (an unexpected dialog or box fails the test).
+    // Disabled buttons: nothing opens (an unexpected dialog or box fails the
+    // test), and nothing is logged.
+    for (const char* button : {"patchButton", "extractButton", "insertButton"})
+        QVERIFY2(!Control(button)->isEnabled(), button);
+    const QStringList loggedAtFirst = LogLines();
     for (Qt::Key key : {Qt::Key_P, Qt::Key_E, Qt::Key_I}) QTest::keyClick(edit, key, Qt::AltModifier);
     QTest::qWait(300);
     QCOMPARE(CaptionEdit(2)->text(), QString());
+    QCOMPARE(LogLines(), loggedAtFirst);
 
     const auto openingPath = *folder / "opening_plugin.rco";
     WriteAll(openingPath, OpeningFile(9));
@@ -50,13 +55,15 @@
     QWidget* language = Control(QStringLiteral("englishButton"));
     QCOMPARE(QApplication::focusWidget(), language);
     QWidget* extract = Control(QStringLiteral("extractButton"));
-    for (QWidget* control : {language, extract}) {
+    const auto pressBareLettersOn = [](QWidget* control) {
         control->setFocus(Qt::TabFocusReason);
         for (Qt::Key key : {Qt::Key_E, Qt::Key_I, Qt::Key_P}) {
             QTest::keyClick(control, key);
             QTest::keyClick(control, key, Qt::ShiftModifier);
         }
-    }
+    };
+    // Extract and Insert are enabled here; Patch has its turn below, once it is.
+    for (QWidget* control : {language, extract}) pressBareLettersOn(control);
     QTest::qWait(300);
     QCOMPARE(LogLines().size(), 6);
     QCOMPARE(answers->Count(), 0);
@@ -69,6 +76,16 @@
     WriteAll(menuPath, FullMenuFile(ProfileFor(Language::English)).bytes);
     LoadMenuFile(menuPath);
     answers->Take();
+    QVERIFY(MainWindowActive());
+    // First the bare letters again: only now could a P without Alt patch.
+    QWidget* patch = Control(QStringLiteral("patchButton"));
+    QVERIFY(patch->isEnabled());
+    QVERIFY(extract->isEnabled());
+    const QStringList loggedAfterLoad = LogLines();
+    for (QWidget* control : {language, extract, patch}) pressBareLettersOn(control);
+    QTest::qWait(300);
+    QCOMPARE(LogLines(), loggedAfterLoad);
+    QCOMPARE(answers->Count(), 0);
     QVERIFY(MainWindowActive());
     answers->PressOk();
     QTest::keyClick(Control(QStringLiteral("progressLog")), Qt::Key_P, Qt::AltModifier);
@@ -97,13 +114,38 @@
                                                              {"openOpeningFileAction", "openOpeningButton"},
                                                              {"extractAction", "extractButton"},
                                                              {"insertAction", "insertButton"}};
-    for (const auto& [name, button] : shownBy) QCOMPARE(action(name)->isEnabled(), Control(button)->isEnabled());
+    // The commands enabled now, in the order above. An action and a button
+    // that disagree give a text that no check expects.
+    const auto enabledNow = [&] {
+        QStringList names;
+        for (const auto& [name, button] : shownBy) {
+            const bool actionEnabled = action(name)->isEnabled();
+            if (actionEnabled != Control(button)->isEnabled())
+                names << QStringLiteral("(%1 unlike %2)").arg(QString::fromLatin1(name), QString::fromLatin1(button));
+            else if (actionEnabled)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(u' ');
+    };
+    QCOMPARE(enabledNow(), QStringLiteral("openOpeningFileAction"));
+
+    // Every one of them is an entry of a menu, and so are Quit and About.
+    const auto inAMenu = [this](QAction* entry) {
+        for (const QMenu* each : mainWindow->findChildren<QMenu*>())
+            if (each->actions().contains(entry)) return true;
+        return false;
+    };
+    for (const auto& [name, button] : shownBy) QVERIFY2(inAMenu(action(name)), name);
+    for (const char* name : {"quitAction", "aboutAction"}) QVERIFY2(inAMenu(action(name)), name);
 
     // An entry shows its button's tooltip when the mouse rests on it: why it
     // is disabled, or what a "..." chooses; an entry whose button has none,
     // none (not its own text again).
     auto* menu = Control<QMenu>(QStringLiteral("fileMenu"));
     const auto toolTipOver = [menu](QAction* entry) {
+        // Where there is no entry no tooltip shows either: one missing from the
+        // menu must not pass for one without a tooltip.
+        if (!menu->actions().contains(entry)) return QStringLiteral("(no such entry)");
         // Qt hides a tooltip only after a moment.
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("(a tooltip stays)");
@@ -130,11 +172,14 @@
     QCOMPARE(action("openOpeningFileAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     QCOMPARE(action("quitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // Ctrl+O does nothing before a language is chosen, then opens the menu file's dialog.
+    // Ctrl+O does nothing before a language is chosen, then opens the menu
+    // file's dialog. The window must be active: in another no shortcut works,
+    // whether its action is enabled or not.
+    QVERIFY(MainWindowActive());
     QTest::keyClick(mainWindow, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(answers->Count(), 0);
     Click(QStringLiteral("englishButton"));
-    QVERIFY(action("openMenuFileAction")->isEnabled());
+    QCOMPARE(enabledNow(), QStringLiteral("openMenuFileAction openOpeningFileAction"));
     menu->popup(mainWindow->mapToGlobal(QPoint(0, 0)));
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(toolTipOver(action("openMenuFileAction")), QStringLiteral("Choose the topmenu_plugin.rco to edit (Ctrl+O)."));
@@ -143,18 +188,35 @@
     QVERIFY(MainWindowActive());
     const auto& english = ProfileFor(Language::English);
     const auto path = *folder / "topmenu_plugin.rco";
-    WriteAll(path, FullMenuFile(english).bytes);
+    // Caption 1 is shorter than its room, padded as a patch leaves it: an edit
+    // full to its limit would take no "f", whatever Alt+F does below.
+    auto bytes = FullMenuFile(english).bytes;
+    const auto place = english.places[0];
+    Put(bytes, place.offset, PatchedField("A", place.limit));
+    WriteAll(path, bytes);
     answers->ChooseFile(ToQString(path));
     QTest::keyClick(mainWindow, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(answers->Take().value(0).name, QStringLiteral("menuFileDialog"));
     QCOMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), ToQString(path));
-    for (const auto& [name, button] : shownBy) QCOMPARE(action(name)->isEnabled(), Control(button)->isEnabled());
+    QCOMPARE(CaptionEdit(1)->text(), QStringLiteral("A"));
+    const QString enabledAfterLoad = QStringLiteral("openMenuFileAction patchAction openOpeningFileAction");
+    QCOMPARE(enabledNow(), enabledAfterLoad);
 
     // The opening file's dialog by Ctrl+Shift+O; cancelled, nothing changes.
     answers->Cancel();
     QVERIFY(MainWindowActive());
     QTest::keyClick(mainWindow, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(answers->Take().value(0).name, QStringLiteral("openingFileDialog"));
+    QCOMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), ToQString(path));
+    QCOMPARE(enabledNow(), enabledAfterLoad);
+
+    // With an opening file chosen, every command is enabled.
+    QVERIFY(MainWindowActive());
+    const auto openingPath = *folder / "opening_plugin.rco";
+    WriteAll(openingPath, OpeningFile(9));
+    ChooseOpeningFile(openingPath);
+    QCOMPARE(answers->Take().value(0).name, QStringLiteral("openingFileDialog"));
+    QTRY_COMPARE(enabledNow(), enabledAfterLoad + QStringLiteral(" extractAction insertAction"));
 
     QVERIFY(MainWindowActive());
     // About names the program, its version and its licence.
@@ -172,7 +234,8 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), Control(QStringLiteral("fileMenu")));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!Control(QStringLiteral("fileMenu"))->isVisible());
-    QCOMPARE(CaptionEdit(1)->text(), caption);  // no "f" typed
+    QVERIFY(caption.size() < place.limit);      // there was room for an "f"
+    QCOMPARE(CaptionEdit(1)->text(), caption);  // and none was typed
 
     // Ctrl+Q closes the window.
     QVERIFY(MainWindowActive());
